The hand-formula test of the phantom primary model works only for points on the central ray's plane, because its ray density ignores the point's X. A wrong in-plane distance or a wrong path through inserts on a slanting ray would go unnoticed. The integral along Y and the region integrals are compared by their mean alone, although the check also relies on their second moments. Please extend these tests to slanting rays, a projection count that need not divide the histories, the fan's edge, the second moments, and the model's region lookup, densities and history count.

The hand formula in the test computes `reach` as the hypotenuse of `60.0 - c.point.z` and `c.point.y`, and then uses `60.0 - c.point.z` again as the in-plane distance. Both are right only when the point's X is zero. The formula never reads `c.point.x`, so a case with X off zero cannot be written without getting the wrong expected value.

The error is easy to see in numbers. For a point at (5, 0, -6), the present lines would take 66 cm for both distances, which gives a product of 4356. The true in-plane distance is the hypotenuse of 5 and 66, about 66.19 cm, and the product is about 4381. That is a difference of roughly 0.6 per cent, against a tolerance of 1e-7. The formula has to be corrected before any slanting case can be added.

The correction is small. I compute `inPlane` from X and Z, and `reach` from `inPlane` and Y. Where X is zero, `inPlane` reduces to `60.0 - c.point.z`, so cases on the central ray keep the expected values they have today, and their tolerance does not move.

The second need is the path through the phantom. On the central ray it can be written down by eye, but a slanting ray through a cylinder with inserts needs chords. I work these out in a small helper, `LengthInside`, that takes the way from the point to the focal spot and returns the part of it inside a circular cylinder. It clips at the point itself, so an insert lying behind the point, away from the focal spot, adds nothing.

I prefer that to calling the engine's `HowFar` or `DiscSpan` from the test. Those functions belong to the geometry that the model probably walks through, so a mistake in them could appear on both sides of the comparison and cancel. The helper solves the problem from the nearest distance between the ray and the cylinder's axis, which is an independent route to the same length.

For the point (5, 0, -6) the helper gives about 15.27 cm inside the body and about 2.86 cm inside the insert at X = 5. That leaves about 12.41 cm of water at twice the nominal density. The other slanting cases cover an insert crossed off the plane of the source, a way that misses both inserts, an insert behind the point, and a point that lies inside an insert. Together they exercise both signs of X and of Y.

Filtration needs care here. The model weights a ray by the filter material beyond that of the central ray, and the hand formula has no such factor. `CalculationOptions` already offers `FiltrationWeight`, so the slanting cases turn it off through a field of `Case` that defaults to true. The remaining cases still run with the weight on, as they do now. I would rather do this than assume that the job carries no filter at all.

I also add a run of seven projections at the centre of the uniform cylinder. The model gives each source angle a base share of the histories and some angles an extra one. Seven probably does not divide most of the bins' counts, so those extras come into play. At the centre every angle sees 10 cm of water, so the sum must match the hand formula exactly, whichever angles receive the extras. A history lost or counted twice in the sharing would show, and the test needs no assumption about the order of the angles.

The fan's edge gets a test of its own with one projection and a 10 cm beam. The edge lies 5 cm from the central ray at the centre, about 4.58 cm at Z = 5 and about 5.42 cm at Z = -5. A point at X = 4.8 is therefore outside the fan at Z = 5, while a point at X = 5.3 is inside it at Z = -5. Checking both signs of X catches a one-sided fan, and asking both `At` and `AlongY` confirms that the two agree about where the beam ends.

The integral along Y is currently compared only through `Mean`. If `AlongY` returned twice the right `Square`, the present assertion would still pass, while a ratio for the second moment would be 2 and fail. I sum both moments in the same loop and hold both to 5e-4. The error of the midpoint sum comes mostly from the step that straddles the cone's edge, and that error is geometric, so it affects the two moments in nearly the same proportion.

The region integrals have the same gap: `IntegrateRegion` returns a `Variance` as well, but only its `Mean` is held against the lattice. `DepositDensity` describes its `Square` as the variance density of the run's tally, so the lattice sum of `Square` is the right counterpart. This matters because the variance presumably sets the noise that the check allows a region.

I give the variance a margin of 2e-3 and leave the mean at 5e-4. The second moment weights the photon energies differently, and shadows of bone can have more contrast at the energies it favours, so the few Gauss points may be slightly less accurate for it. The wider margin still exposes a missing factor or a moment taken from the wrong field.

The last test pins down what the model reports about the problem itself. It asks `RegionAt` for points just inside and just outside the insert and the body, including one beyond the end along Y. It compares `DensityOf` with the job's density for the body and with the data file's density for the bone. It also compares `Histories` with the total of `PlanPhantomRun`. A region lookup that is wrong in the same way everywhere is hard to notice from the dose alone.

All of this is test code, and the program's behaviour does not change. The only new include is `<algorithm>`, for `std::max` in the helper. The comment above the hand-formula test has to grow as well, since it speaks of one projection and a continuous rotation alone and says nothing about slanting rays or the filtration weight being left out. The points that deserve attention in review are the tolerances, because each new expectation should be tight enough to catch a real mistake without resting on the rounding of a boundary crossing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -62,12 +63,32 @@
   double length;
 };
 
+// The length (cm) that the straight way from a point to the focal spot at
+// (0, 0, +60) runs inside the cylinder along Y of a radius around (x, z):
+// worked out in the plane of the rotation, then stretched by the way's slope
+// along Y.
+double LengthInside(const Vec3& point, double x, double z, double radius) {
+  const double inPlane = std::hypot(point.x, 60.0 - point.z);
+  const double ux = -point.x / inPlane;
+  const double uz = (60.0 - point.z) / inPlane;
+  // Where the way passes nearest the axis, and how far from it.
+  const double middle = (x - point.x) * ux + (z - point.z) * uz;
+  const double miss = (x - point.x) * uz - (z - point.z) * ux;
+  if (std::fabs(miss) >= radius) return 0;
+  const double half = std::sqrt(radius * radius - miss * miss);
+  const double inside = std::max(middle + half, 0.0) - std::max(middle - half, 0.0);
+  return inside * std::hypot(inPlane, point.y) / inPlane;
+}
+
 // Gold values at points that one ray per source angle reaches along a path
 // simple enough to write down: with one projection the focal spot sits at
 // (0, 0, +60) and its central ray runs down the Z axis (no extra
-// filtration); a continuous rotation about a centred, uniform cylinder sends
-// the same ray to its centre from every angle. The expected deposit density
-// is the histories x ray density (1 / (fan x cone width x reach x in-plane
+// filtration); a whole rotation, continuous or in projections, about a
+// centred, uniform cylinder sends the same ray to its centre from every
+// angle. Off the central ray the path through a body with two inserts comes
+// from LengthInside, and the filtration weight, which the hand formula does
+// not have, is left out of the model. The expected deposit density is the
+// histories x ray density (1 / (fan x cone width x reach x in-plane
 // distance)) x mu x mean deposit x exp(-sum mu l), by hand.
 TEST(PhantomPrimaryModelTest, DepositDensityOnRaysOfKnownPathMatchesTheHandFormula) {
   struct Case {
@@ -77,6 +98,7 @@
     std::vector<Piece> path;  // from the phantom's surface to the point
     const char* medium;       // at the point
     double scale;
+    bool filtrationWeight = true;
   };
   auto withInsert = [](nlohmann::json job, const nlohmann::json& insert) {
     job["phantom"]["inserts"] = {insert};
@@ -90,6 +112,17 @@
   denser["phantom"]["density_g_cm3"] = 2.0;
   nlohmann::json racetrack = WaterCylinder();
   racetrack["phantom"] = {{"shape", "racetrack"}, {"a_cm", 10}, {"b_cm", 12}, {"length_cm", 20}};
+  nlohmann::json seven = WaterCylinder();
+  seven["projections"] = 7;
+  nlohmann::json twoInserts = oneProjection(denser);
+  twoInserts["phantom"]["inserts"] = {Insert(5, 0, 3, "cortical_bone"),
+                                      Insert(-4, 3, 2, "cortical_bone")};
+  // The water and the bone on the way to a point of the body with two inserts.
+  auto aslant = [](const Vec3& point) {
+    const double bone = LengthInside(point, 5, 0, 1.5) + LengthInside(point, -4, 3, 1);
+    return std::vector<Piece>{{"water", 2, LengthInside(point, 0, 0, 10) - bone},
+                              {"cortical_bone", 1, bone}};
+  };
   const double offPlane = std::hypot(60.0, 1.0) / 60.0;  // path per unit of in-plane path
   const Case cases[] = {
       {"water cylinder, centre, continuous rotation",
@@ -135,6 +168,47 @@
        {{"water", 1, 9}, {"cortical_bone", 1, 1}},
        "cortical_bone",
        1},
+      {"seven projections, which need not share the histories evenly",
+       seven,
+       {0, 0, 0},
+       {{"water", 1, 10}},
+       "water",
+       1},
+      {"aslant through the first insert",
+       twoInserts,
+       {5, 0, -6},
+       aslant({5, 0, -6}),
+       "water",
+       2,
+       false},
+      {"aslant and off the plane through the second insert",
+       twoInserts,
+       {-4.5, 0.8, -4},
+       aslant({-4.5, 0.8, -4}),
+       "water",
+       2,
+       false},
+      {"aslant past both inserts",
+       twoInserts,
+       {-7, 1, -3},
+       aslant({-7, 1, -3}),
+       "water",
+       2,
+       false},
+      {"the first insert behind the point",
+       twoInserts,
+       {4.5, 0, 4},
+       aslant({4.5, 0, 4}),
+       "water",
+       2,
+       false},
+      {"aslant to a point in the first insert",
+       twoInserts,
+       {5.5, -1.2, 0.5},
+       aslant({5.5, -1.2, 0.5}),
+       "cortical_bone",
+       1,
+       false},
       {"racetrack of soft tissue, through its flat face",
        oneProjection(racetrack),
        {0, 0, 0},
@@ -146,7 +220,8 @@
     SCOPED_TRACE(c.what);
     const auto job = ReadJob(c.job);
     const PhantomProblem& problem = job->inputs.problem;
-    const PhantomPrimaryModel model(problem, BATCHES);
+    const CalculationOptions options{.FiltrationWeight = c.filtrationWeight};
+    const PhantomPrimaryModel model(problem, BATCHES, options);
     auto tables = [&](const char* medium) -> const TransportTables& {
       for (std::size_t m = 0; m < problem.mediumNames.size(); ++m) {
         if (problem.mediumNames[m] == medium) return *problem.media.tables[m];
@@ -154,10 +229,10 @@
       ADD_FAILURE() << "no medium " << medium;
       return *problem.media.tables[0];
     };
-    const double reach = std::hypot(60.0 - c.point.z, c.point.y);
-    const double rays =
-        1.0 / (static_cast<double>(problem.beam.FanAngle) * 2.0 *
-               static_cast<double>(problem.beam.ConeHalfAngle) * reach * (60.0 - c.point.z));
+    const double inPlane = std::hypot(c.point.x, 60.0 - c.point.z);
+    const double reach = std::hypot(inPlane, c.point.y);
+    const double rays = 1.0 / (static_cast<double>(problem.beam.FanAngle) * 2.0 *
+                               static_cast<double>(problem.beam.ConeHalfAngle) * reach * inPlane);
     const PhantomPlan plan = PlanPhantomRun(problem, BATCHES);
     double mean = 0;
     double square = 0;
@@ -209,6 +284,29 @@
   }
 }
 
+// A 10 cm fan from the one focal spot at (0, 0, +60): its edges lie 5 cm
+// beside the central ray at the rotation centre, less nearer the focal spot
+// and more farther from it, the same on both sides.
+TEST(PhantomPrimaryModelTest, DoseOfOneProjectionEndsAtTheFansEdges) {
+  nlohmann::json narrow = WaterCylinder();
+  narrow["projections"] = 1;
+  narrow["beam_cm"] = {10, 4};
+  const auto job = ReadJob(narrow);
+  const PhantomPrimaryModel model(job->inputs.problem, BATCHES);
+  struct Case {
+    double x, z;
+    bool dose;
+  };
+  const Case cases[] = {{4.9, 0, true}, {5.1, 0, false}, {4.8, 5, false}, {5.3, -5, true}};
+  for (const Case& c : cases) {
+    for (const double x : {c.x, -c.x}) {
+      SCOPED_TRACE(::testing::Message() << x << " " << c.z);
+      EXPECT_EQ(model.At({x, 0, c.z}).Mean > 0, c.dose);
+      EXPECT_EQ(model.AlongY(x, c.z, -0.5, 0.5).Mean > 0, c.dose);
+    }
+  }
+}
+
 // The integral along Y that follows the cone's edge for each source angle
 // against a plain midpoint sum of point values, fine enough that its error
 // at the edge is a few parts in ten thousand: boxes inside the beam, across
@@ -230,11 +328,17 @@
     SCOPED_TRACE(::testing::Message() << c.x << " " << c.z << " " << c.yLow << ":" << c.yHigh);
     constexpr int STEPS = 4000;
     const double h = (c.yHigh - c.yLow) / STEPS;
-    double sum = 0;
-    for (int i = 0; i < STEPS; ++i) sum += model.At({c.x, c.yLow + (i + 0.5) * h, c.z}).Mean * h;
-    const double integral = model.AlongY(c.x, c.z, c.yLow, c.yHigh).Mean;
-    ASSERT_GT(sum, 0);
-    EXPECT_NEAR(integral / sum, 1.0, 5e-4);
+    DepositDensity sum;
+    for (int i = 0; i < STEPS; ++i) {
+      const DepositDensity d = model.At({c.x, c.yLow + (i + 0.5) * h, c.z});
+      sum.Mean += d.Mean * h;
+      sum.Square += d.Square * h;
+    }
+    const DepositDensity integral = model.AlongY(c.x, c.z, c.yLow, c.yHigh);
+    ASSERT_GT(sum.Mean, 0);
+    ASSERT_GT(sum.Square, 0);
+    EXPECT_NEAR(integral.Mean / sum.Mean, 1.0, 5e-4);
+    EXPECT_NEAR(integral.Square / sum.Square, 1.0, 5e-4);
   }
 }
 
@@ -266,16 +370,20 @@
       const int nx = static_cast<int>(std::lround((x1 - x0) * PER_CM));
       const int nz = static_cast<int>(std::lround((z1 - z0) * PER_CM));
       const double hx = (x1 - x0) / nx, hz = (z1 - z0) / nz;
-      double lattice = 0;
+      DepositDensity lattice;  // integrated: keV and keV^2
       for (int i = 0; i < nx; ++i) {
         for (int k = 0; k < nz; ++k) {
           const DepositDensity column =
               model.AlongY(x0 + (i + 0.5) * hx, z0 + (k + 0.5) * hz, region.FaceCm(grid, 1, 0),
                            region.FaceCm(grid, 1, 1));
-          lattice += column.Mean * hx * hz;
+          lattice.Mean += column.Mean * hx * hz;
+          lattice.Square += column.Square * hx * hz;
         }
       }
-      EXPECT_NEAR(IntegrateRegion(model, grid, region).Mean / lattice, 1.0, 5e-4);
+      const RegionMoments moments = IntegrateRegion(model, grid, region);
+      EXPECT_NEAR(moments.Mean / lattice.Mean, 1.0, 5e-4);
+      // The second moment weighs the photon energies otherwise: a wider margin.
+      EXPECT_NEAR(moments.Variance / lattice.Square, 1.0, 2e-3);
     }
   }
 }
@@ -310,6 +418,35 @@
     EXPECT_LT(sigma / expected.Mean, beam.largestError);
     EXPECT_NEAR(reference, expected.Mean, 4 * sigma);
   }
+}
+
+// The region the model finds a point in, the density it gives each region
+// and the histories it stands for, against the job and the run's plan.
+TEST(PhantomPrimaryModelTest, RegionsDensitiesAndHistoriesAreThoseOfTheJob) {
+  nlohmann::json withBone = WaterCylinder();
+  withBone["phantom"]["inserts"] = {Insert(5, 0, 3, "cortical_bone")};
+  withBone["phantom"]["density_g_cm3"] = 1.2;
+  const auto job = ReadJob(withBone);
+  const PhantomProblem& problem = job->inputs.problem;
+  const PhantomPrimaryModel model(problem, BATCHES);
+  struct Case {
+    Vec3 point;
+    int region;
+  };
+  const Case cases[] = {{{0, 0, 0}, 0},          {{5, 9, 0}, 1},          {{6.4, 0, 0}, 1},
+                        {{6.6, 0, 0}, 0},        {{0, 0, 9.9}, 0},        {{0, 0, 10.1}, OUTSIDE},
+                        {{0, 10.1, 0}, OUTSIDE}, {{5, -10.1, 0}, OUTSIDE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+    EXPECT_EQ(model.RegionAt(c.point), c.region);
+  }
+  double bone = 0;  // g/cm^3, of the data file
+  for (std::size_t m = 0; m < problem.mediumNames.size(); ++m) {
+    if (problem.mediumNames[m] == "cortical_bone") bone = problem.mediumDensities[m];
+  }
+  EXPECT_NEAR(model.DensityOf(0), 1.2, 1e-9);
+  EXPECT_NEAR(model.DensityOf(1), bone, 1e-9);
+  EXPECT_EQ(model.Histories(), PlanPhantomRun(problem, BATCHES).TotalHistories());
 }
 
 // The regions a job gets, and that each lies in one medium by the engine's
